On a terminal, the progress line is written without regard to how wide the terminal is. When the status text is long, or the window is narrow, the line wraps, and the next redraw starts from the last row only, so stale rows pile up on the screen. A line break inside the status text has the same effect. The progress display should keep to one row at the terminal's present width. It should give up the least important information first and keep the sent count longest. Where the width is unknown, or everything fits, the line should read as it does now.

ShowProgress builds a single string from the counts, the rate, the estimated time left and the last status, then prints it after a carriage return and follows it with the sequence that clears to the end of the row. That works only while the string occupies one terminal row. Nothing in the function asks how wide the terminal is, and nothing limits the length of FStatus, which is appended whole.

The carriage return is the root of the problem. It moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the text has wrapped onto a second row, the next draw begins on that second row, and the first row stays behind. Since a draw may happen every 200 ms, a long status can fill the screen with old copies of the counts.

An example shows how easily this happens. Take 100 messages in total, none from an earlier run, 40 done of which 2 failed, after 120 seconds. The counts read "已发送 40/100  失败 2", which takes 21 cells because each Chinese character takes two. The rate "  20.0 封/分钟" takes 14 cells, and so does "  剩余 0:03:00". That makes 49 cells before the status. A status of 26 Chinese characters adds two blanks and 52 cells, so the present line needs 103 cells and wraps on an 80-column terminal.

A second way to leave the row is a line break in the status itself. SetStatusText stores the text as it comes, so a break inside it goes straight into the redrawn line. OneLine already turns inner breaks into blanks and drops trailing ones, so storing the status through it is enough. I also replace tabs with blanks there, because the width of a tab depends on the column it starts in and cannot be counted from the text alone.

One alternative is to let the line wrap and move the cursor up by the number of rows it used. That needs the same width calculation, and it goes wrong as soon as the window is resized or the text has scrolled at the bottom of the screen. Switching off the terminal's automatic wrapping is another option, but that is a terminal mode I would have to restore on every way out, Ctrl-C included. Fitting the text to the row leaves no state behind, so I choose that.

The width comes from the TIOCGWINSZ request on standard output, asked at each draw. A size remembered from the start would be wrong after the first resize, and a draw is rare enough that one extra system call does not matter. When the request fails or reports zero columns, as a pseudo-terminal without a set size does, TerminalColumns returns 0 and FitProgress joins the pieces in the present order without shortening anything.

The row has to be filled to one column less than its width. Many terminals hold the cursor on the last column after writing there, and the clearing sequence that follows would then erase the character just written. FitProgress therefore works with columns minus one, which gives 79 usable cells on an 80-column terminal.

Bytes cannot be the measure, because a Chinese character in UTF-8 has three bytes and fills two cells. I count cells on a QString. The pieces written in this source file are decoded as UTF-8, and the status is decoded through the code page, which is how Q already treats addresses and replies. The conversion back with CodePage::FromQString restores bytes that did not decode, so shortening never splits a character and does not alter the part it keeps.

For the width of a character I prefer a small table of ranges to wcwidth, since wcwidth answers according to the C locale, and that would still have to be checked against the program's code page. The table covers ideographs, kana, Hangul, full-width forms and the common emoji block. Dashes, curly quotes and the ellipsis are drawn in one or two cells depending on the terminal, so I count them as two. A wrong guess there only ends the line a little early. For the same reason, the mark for a shortened status is three ASCII dots.

What gives way first needs a decision. The status is the free-form part and takes whatever the other pieces leave. If there are fewer than 12 cells for it and it does not fit whole, it is left out, since a few characters and three dots tell nobody anything. Between the two figures, the time left is given its place before the rate, because it is what somebody watching a long send probably looks for. The order on the screen stays counts, rate, time left, status.

With the example above on 80 columns, 79 usable cells less 49 leave 30, and two of those are the separating blanks, so the status has 28. Shorten keeps twelve Chinese characters, 24 cells, and adds the three dots, so the line ends after 78 cells. On 40 columns, 18 cells are left after the counts. The time left takes 14 of them, the rate no longer fits, and the status has only two cells, so it goes too. The line is then 35 cells wide.

A terminal of 20 columns cannot hold even the counts with their labels. Cutting them with dots could leave something like a shortened total, which reads as a wrong number. For that case the pieces carry a bare form, "40/100" here, which replaces the labelled one. Only when this is too wide as well is it cut, and then the dots are limited to the room there is.

The 200 ms limit, the forced draw and FLineOpen are untouched, and so is the arithmetic of the counts, the rate and the estimate. The comment in SetStatusText promises that a stored status appears with the next draw. That is no longer always so, so I reword it. A row that is already on the screen when the window gets narrower may still be wrapped by the terminal itself; the next draw is fitted to the new width.

Tests need a pseudo-terminal whose size they set. At 80 columns, the long status should end in three dots and the visible text should take at most 79 cells, and a status that takes exactly the remaining 28 cells should appear whole. At 40 columns the estimate should be there without the rate, and at 20 only the bare counts. With no size set, the text should be the full line as it is now, and a status with an inner line break should come out with a blank in its place.

@@ -4,8 +4,9 @@
  * and Finish walks the list against those records to find what got no last word. LeftOut has to
  * run before the first outcome is booked, so that progress includes what an earlier run settled,
  * and ExitStatus relies on the counts Finish leaves behind. Messages for standard error first
- * close the open progress line, which FLineOpen tracks. Questions wait on standard input and
- * InterruptFd together.
+ * close the open progress line, which FLineOpen tracks. That line is fitted to the terminal's
+ * width at each draw, since redrawing it from the start of the row replaces one row only.
+ * Questions wait on standard input and InterruptFd together.
  */
 #include "cli/TerminalWindow.h"
 
@@ -18,9 +19,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +73,115 @@
     std::fflush(stdout);
 }
 
+// The columns of the terminal on standard output, asked anew each time because the window may be
+// resized; 0 when the terminal does not say.
+int TerminalColumns() {
+    winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters counted as two cells wide. Counting one too many only ends the line early, while
+// counting one too few would let it wrap.
+constexpr TCharRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2010, 0x2027},   // dashes, curly quotes, ellipsis: one cell or two, as the terminal likes
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+int CharCells(char32_t c) {
+    for (const TCharRange& range : kWideRanges)
+        if (c >= range.First && c <= range.Last) return 2;
+    return 1;
+}
+
+// The character that begins at position at; one above 0xFFFF takes two positions.
+char32_t CharAt(const QString& text, int at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+int Cells(const QString& text) {
+    int cells = 0;
+    for (int i = 0; i < text.size();) {
+        const char32_t c = CharAt(text, i);
+        cells += CharCells(c);
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    return cells;
+}
+
+// text as it is when it fits into room cells, else its beginning and three dots within them.
+QString Shorten(const QString& text, int room) {
+    int cells = 0;
+    int kept = 0; // the positions that leave room for the dots
+    for (int i = 0; i < text.size();) {
+        const char32_t c = CharAt(text, i);
+        cells += CharCells(c);
+        if (cells > room) return text.left(kept) + QString(std::min(room, 3), QLatin1Char('.'));
+        i += c > 0xFFFF ? 2 : 1;
+        if (cells + 3 <= room) kept = i;
+    }
+    return text;
+}
+
+// The pieces of the progress line. Status is bytes in the code page; the others are this file's
+// own texts, in UTF-8, Rate and Left with the blanks that set them off.
+struct TProgressPieces {
+    std::string Counts;
+    std::string BareCounts; // stands in for Counts on a terminal too narrow for it
+    std::string Rate;
+    std::string Left;   // empty while there is no estimate
+    std::string Status; // empty when there is none
+};
+
+// A status cut to fewer cells than this says too little to be worth showing.
+constexpr int kMinStatusCells = 12;
+
+// The progress line on one row of a terminal that many columns wide; whole when columns is 0. The
+// status gives way first, then the rate, then the time left.
+std::string FitProgress(const TProgressPieces& pieces, int columns) {
+    if (columns <= 0)
+        return pieces.Counts + pieces.Rate + pieces.Left + (pieces.Status.empty() ? "" : "  " + pieces.Status);
+    // The last column stays free: with the cursor held there, clearing the rest of the row would
+    // erase the character just written.
+    const int room = columns - 1;
+    const int countsCells = Cells(QString::fromStdString(pieces.Counts));
+    if (countsCells > room) return Shorten(QString::fromStdString(pieces.BareCounts), room).toStdString();
+    int spare = room - countsCells;
+    const auto take = [&spare](const std::string& piece) {
+        const int cells = Cells(QString::fromStdString(piece));
+        if (cells > spare) return std::string();
+        spare -= cells;
+        return piece;
+    };
+    // The time left is served before the rate, though it is shown after it.
+    const std::string left = take(pieces.Left);
+    const std::string rate = take(pieces.Rate);
+    std::string line = pieces.Counts + rate + left;
+    if (pieces.Status.empty()) return line;
+    const QString status = Q(pieces.Status);
+    const int statusRoom = spare - 2; // two blanks set it off
+    if (Cells(status) <= statusRoom || statusRoom >= kMinStatusCells)
+        line += "  " + CodePage::FromQString(Shorten(status, statusRoom));
+    return line;
+}
+
 } // namespace
 
 // The redrawn line needs a terminal on standard output; when that is redirected, Lines mode prints
@@ -99,9 +211,12 @@
         EndProgressLine();
         std::fprintf(stderr, "orvane-send: %s\n", text.c_str());
     }
-    FStatus = text;
+    // The progress line has one row: no line break may get into it, and no tab, whose width
+    // depends on where it stands.
+    FStatus = OneLine(text);
+    std::replace(FStatus.begin(), FStatus.end(), '\t', ' ');
     // An unforced draw may be skipped by the time limit in ShowProgress; the stored status then
-    // appears with the next draw.
+    // waits for the next draw, which shows as much of it as the row has room for.
     if (FProgressLine) ShowProgress(false);
 }
 
@@ -269,8 +384,8 @@
     return allDelivered && driver.Resumed().Delivered() + FCounts.Delivered + FCounts.Suppressed >= FTotal ? 0 : 1;
 }
 
-// Draws at most once per 200 ms unless forced. Rate and time left use this run's work only, as the
-// clock started with this window.
+// Draws at most once per 200 ms unless forced, and no wider than the terminal is at that moment.
+// Rate and time left use this run's work only, as the clock started with this window.
 void TerminalWindow::ShowProgress(bool force) {
     using namespace std::chrono;
     const auto now = steady_clock::now();
@@ -281,15 +396,17 @@
     const double seconds = duration<double>(now - FStart).count();
     const double perMinute = seconds > 0 ? done * 60.0 / seconds : 0;
     const int left = FTotal - FAlreadyDone - done;
-    std::string line = "已发送 " + std::to_string(FAlreadyDone + done) + "/" + std::to_string(FTotal) + "  失败 " +
-                       std::to_string(failed);
+    TProgressPieces pieces;
+    pieces.BareCounts = std::to_string(FAlreadyDone + done) + "/" + std::to_string(FTotal);
+    pieces.Counts = "已发送 " + pieces.BareCounts + "  失败 " + std::to_string(failed);
     char rate[64];
     std::snprintf(rate, sizeof rate, "  %.1f 封/分钟", perMinute);
-    line += rate;
+    pieces.Rate = rate;
     // Assumes the pace so far holds: 20 done in 60 seconds with 40 left gives 0:02:00. Nothing
     // done yet means no estimate and no division by zero.
-    if (done > 0 && left > 0) line += "  剩余 " + Clock(left * seconds / done);
-    if (!FStatus.empty()) line += "  " + FStatus;
+    if (done > 0 && left > 0) pieces.Left = "  剩余 " + Clock(left * seconds / done);
+    pieces.Status = FStatus;
+    const std::string line = FitProgress(pieces, TerminalColumns());
     // Back to the start of the line, and clear what a longer line left behind.
     std::printf("\r%s\x1b[K", line.c_str());
     std::fflush(stdout);
